The tests for cut-short histogram buffers look at too few fields. In the decoding table, a place after the last whole entry is checked by its third word alone, and that word is never covered by the bytes of a cut entry. A decoder that stored the leading words of the cut entry would pass that check. Please make the decoding and buffer tests compare the full contents of the entries read and of the places kept. Also pin down buffers shorter than one entry, writing entries back to bytes, and the bars of a cut entry as drawn.

The decoding table checks each place with a single field. For places below `read.Count` it compares `wTbr` with the two bytes it comes from, and for the places after them it expects `wTg` to be 3. The second check is the weak one. A histogram entry is 6 bytes, three 16-bit words in the order Tb, Tbr, Tg, so a cut entry has at most 5 bytes. Those 5 bytes can hold a complete Tb and a complete Tbr, but never a complete Tg.

So the check looks at the one word that a partial write is least likely to reach. Take the existing size 95, which gives 15 whole entries and 5 bytes over. With bytes of `i * 7 + 1`, the leftover bytes 90 to 94 are 119, 126, 133, 140 and 147. A faulty decoder that stores each complete word as it goes would put 32375 into `wTb` and 35973 into `wTbr` of entry 15, and leave `wTg` at 3. The present line accepts that result.

With the new lines the same fault fails, because all three words of a kept place are compared with 1, 2 and 3. The decoder's contract says that places after the last whole entry keep what they held, so a correct decoder passes. I also compare the divided times with those of `H2Entry(1, 2, 3)`. The times are stored beside the words in `TH2_Rec`, and a fault could change one set without the other. The indicator shows the times, so they matter at least as much as the words.

For the entries that are decoded, I compare all three words with the bytes. The times are compared with the word divided by `kInjectionTimeDivisor`, using `EXPECT_DOUBLE_EQ`, because most quotients by 80 are not exact in binary. For kept places plain equality is right, since nothing should have been computed there at all and the values should be the same doubles.

The table gets more lengths around the boundaries. Sizes 4 and 5 have no whole entry, and size 4 is the shortest that holds two complete words. Size 11 is one entry and 5 bytes, and size 12 is exactly two entries. Sizes 90, 91 and 94 stand just before the sixteenth entry completes: 90 leaves nothing over, 91 leaves 1 byte and 94 leaves 4. The existing sizes stay, including 97, where the extra byte lies beyond the sixteenth entry and the cut is 0.

Writing back belongs in the same loop. `EncodeH2Entries` is what the `Entries` helper uses to build its buffers, so a mistake shared by the encoder and the decoder could cancel out in the indicator tests. In the table the source bytes are made independently of the encoder. Encoding the first `read.Count` entries must therefore give exactly the leading `read.Count * kH2EntrySize` bytes. For size 11 that is the first 6 bytes, and for size 4 it is an empty buffer.

The indicator test has the same narrow view. After the first buffer it checks only `Tg` of entry 7. After the short buffer it checks `Tg` of entry 1 and `Tb` of entry 2. The buffer with eight entries counts from 1 to 24, so entry i holds 3i + 1, 3i + 2 and 3i + 3. I can state the whole reading with one small lambda and use it twice: once when the buffer arrives, and again for entries 2 to 7 after the short one.

For the short buffer of 16 bytes, the present lines would miss a change to `Tbr` of entry 2, which should still be 8, or to anything in entries 3 to 7. The new lines expect 30, 31, 32 and 33, 34, 35 in the first two places, and the earlier values in the other six. The count of logged messages and their text are still asserted as they are now, because this work is about the data and not about the reporting.

At the end of that test the long buffer gets the same treatment, so all 16 places are compared instead of only `Tb` of the last one. Then I send 5 bytes of 0xFF, which is less than one entry. Nothing whole arrives, so the 16 values must all stay. I do not assert a log count for this last buffer, since its purpose is to show that a buffer without any whole entry changes no value.

One more test goes as far as the picture, because the bars are what the user sees. It shows two entries, then sends a new first entry followed by 5 bytes of 0xFF. If those bytes leaked into the second entry, Tb and Tbr would become about 819 and their bars would fill the plot. The test compares the second entry's area of the plot before and after. It also checks a pixel of the first entry, where Tg drops from 80 to 30, so it cannot pass merely because nothing was redrawn.

I keep that comparison to the columns 100 to 159 and the 300 rows of the plot, instead of the whole image. The first entry changes on purpose, and so does its text below the axis, so a full comparison would be wrong. The value 72 used for the pixel checks lies between the ticks for this window, which should stand every 5 units, so a grid line cannot be mistaken for a bar or for the background.

I considered an equality operator on `TH2_Rec`, but that means changing the model for the sake of the tests, and it would mix words and times in one failure message. Two small local functions that return tuples are enough. The file already compares tuples in this way, and a failed comparison should print all three values, so it is clear which field was touched.

@@ -46,6 +46,10 @@
     R"(<p n="ls"><rr><r><ps><p n="g"><v>2</v></p><p n="s"><v>0</v></p><p n="c"><v>warn</v></p></ps></r>)"
     R"(<r><ps><p n="g"><v>2</v></p><p n="s"><v>1</v></p></ps></r>)"
     R"(<r><ps><p n="g"><v>0</v></p><p n="s"><v>1</v></p></ps></r></rr></p>)";
+
+// The words of an entry as read, and its times as shown: (Tb, Tbr, Tg).
+std::tuple<int, int, int> EntryWords(const TH2_Rec& aEntry) { return {aEntry.wTb, aEntry.wTbr, aEntry.wTg}; }
+std::tuple<double, double, double> EntryTimes(const TH2_Rec& aEntry) { return {aEntry.Tb, aEntry.Tbr, aEntry.Tg}; }
 
 // The bytes of entries given as (Tb, Tbr, Tg) in shown units.
 TBytes Entries(std::initializer_list<std::array<double, 3>> aValues) {
@@ -131,7 +135,8 @@
     const struct {
         size_t Size;
         int Count, Cut;
-    } entries[] = {{0, 0, 0}, {5, 0, 5}, {6, 1, 0}, {8, 1, 2}, {48, 8, 0}, {95, 15, 5}, {96, 16, 0}, {97, 16, 0}, {100000, 16, 0}};
+    } entries[] = {{0, 0, 0}, {4, 0, 4}, {5, 0, 5}, {6, 1, 0}, {8, 1, 2}, {11, 1, 5}, {12, 2, 0}, {48, 8, 0}, {90, 15, 0},
+                   {91, 15, 1}, {94, 15, 4}, {95, 15, 5}, {96, 16, 0}, {97, 16, 0}, {100000, 16, 0}};
     for (const auto& c : entries) {
         TBytes bytes(c.Size);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -140,9 +145,26 @@
         const TH2_Read read = DecodeH2Entries(bytes, channel);
         EXPECT_EQ(read.Count, c.Count) << c.Size;
         EXPECT_EQ(read.Cut, c.Cut) << c.Size;
-        for (int i = 0; i < read.Count; ++i)
-            EXPECT_EQ(channel[i].wTbr, bytes[6 * i + 2] | (bytes[6 * i + 3] << 8)) << c.Size << " entry " << i;
-        for (int i = read.Count; i < kH2MaxEntries; ++i) EXPECT_EQ(channel[i].wTg, 3) << "kept, " << c.Size;
+        const auto word = [&](int aEntry, int aWord) {
+            const size_t at = static_cast<size_t>(kH2EntrySize * aEntry + 2 * aWord);
+            return bytes[at] | (bytes[at + 1] << 8);
+        };
+        for (int i = 0; i < read.Count; ++i) {
+            EXPECT_EQ(EntryWords(channel[i]), std::tuple(word(i, 0), word(i, 1), word(i, 2))) << c.Size << " entry " << i;
+            EXPECT_DOUBLE_EQ(channel[i].Tb, word(i, 0) / kInjectionTimeDivisor) << c.Size << " entry " << i;
+            EXPECT_DOUBLE_EQ(channel[i].Tbr, word(i, 1) / kInjectionTimeDivisor) << c.Size << " entry " << i;
+            EXPECT_DOUBLE_EQ(channel[i].Tg, word(i, 2) / kInjectionTimeDivisor) << c.Size << " entry " << i;
+        }
+        // A cut entry changes nothing in its place, not even by the words
+        // it holds in full.
+        for (int i = read.Count; i < kH2MaxEntries; ++i) {
+            EXPECT_EQ(EntryWords(channel[i]), std::tuple(1, 2, 3)) << "kept, " << c.Size << " entry " << i;
+            EXPECT_EQ(EntryTimes(channel[i]), EntryTimes(H2Entry(1, 2, 3))) << "kept, " << c.Size << " entry " << i;
+        }
+        // The whole entries are written back the same.
+        EXPECT_EQ(EncodeH2Entries(std::span(channel).first(static_cast<size_t>(read.Count))),
+                  TBytes(bytes.begin(), bytes.begin() + read.Count * kH2EntrySize))
+            << c.Size;
     }
     TH2_Channel channel{};
     DecodeH2Entries(H("50 00 A0 00 F0 00 FF FF"), channel);
@@ -180,7 +202,8 @@
     THistIndcr* hist = Shown();
     EXPECT_EQ(hist->GetValue(0).Tb, 0) << "an empty buffer: zero at first";
     SetBuffer(Entries({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}}));
-    EXPECT_EQ(hist->GetValue(7).Tg, 24);
+    const auto first = [](int aEntry) { return std::tuple(3.0 * aEntry + 1, 3.0 * aEntry + 2, 3.0 * aEntry + 3); };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(EntryTimes(hist->GetValue(i)), first(i)) << "entry " << i;
 
     const QString logged = QStringLiteral("не кратна 6-ти");
     TBytes shortBuffer = Entries({{30, 31, 32}, {33, 34, 35}});
@@ -188,8 +211,10 @@
     SetBuffer(shortBuffer);
     hist->Redraw();
     hist->Redraw();
-    EXPECT_EQ(hist->GetValue(1).Tg, 35);
-    EXPECT_EQ(hist->GetValue(2).Tb, 7) << "the cut entry is left out, the earlier reading stays";
+    EXPECT_EQ(EntryTimes(hist->GetValue(0)), std::tuple(30.0, 31.0, 32.0));
+    EXPECT_EQ(EntryTimes(hist->GetValue(1)), std::tuple(33.0, 34.0, 35.0));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(EntryTimes(hist->GetValue(i)), first(i)) << "the cut entry is left out, the earlier reading stays, entry " << i;
     EXPECT_EQ(tab.Log->Count(logged), 1);
     EXPECT_TRUE(tab.Log->Contains(QStringLiteral("длина 16 не кратна 6-ти")));
     EXPECT_FALSE(tab.Log->Contains(QStringLiteral("Ошибка при отрисовке"))) << "the bars are drawn";
@@ -206,8 +231,35 @@
         many.insert(many.end(), one.begin(), one.end());
     }
     SetBuffer(many);
-    EXPECT_EQ(hist->GetValue(15).Tb, 15);
+    const auto expectMany = [&] {
+        for (int i = 0; i < kH2MaxEntries; ++i)
+            EXPECT_EQ(EntryTimes(hist->GetValue(i)), std::tuple(double(i), double(i), double(i))) << "entry " << i;
+    };
+    expectMany();
     EXPECT_EQ(tab.Log->Count(logged), 2);
+
+    // Less than one entry: every place keeps the earlier reading.
+    SetBuffer(TBytes(5, 0xFF));
+    expectMany();
+}
+
+// An entry cut short changes no bar: its place is drawn as the earlier
+// reading left it, while the whole entry before it is drawn anew.
+TEST_F(HistogramTest, ACutEntryKeepsItsBarsByPixels) {
+    SetBuffer(Entries({{60, 40, 80}, {10, 20, 90}}));
+    THistIndcr* hist = Shown();
+    const QImage before = Painted(hist);
+    const int y72 = hist->ValueRow(72);
+    EXPECT_EQ(PixelAt(before, 80, y72), kTgColor);
+    EXPECT_EQ(PixelAt(before, 140, y72), kTgColor);
+
+    TBytes cut = Entries({{60, 40, 30}});
+    cut.resize(cut.size() + 5, 0xFF);
+    SetBuffer(cut);
+    const QImage after = Painted(hist);
+    EXPECT_EQ(PixelAt(after, 80, y72), kSectColor) << "A1 shows the new reading";
+    const QRect second(100, 10, 60, 300);
+    EXPECT_TRUE(after.copy(second) == before.copy(second)) << "B1 keeps its bars";
 }
 
 // The tick step aims at 30 pixels: on 300 rows 0..100 gives 10 per 30
